Frames, panels and button strips go wrong when they are drawn smaller than their corner or end pieces together need. The opposite pieces overlap, which shows in pictures that blend, and the part between them gets a negative size. In such a rectangle, opposite pieces that are both drawn should share the room, each keeping its outer side, without overlapping; if there is no room they draw nothing. This applies to nine-patches, masked frame edges and border sets in both directions, and to three-patches across their width. A missing store picture must still be reported, and rectangles with enough room must look as they do today.

The drawing routines take the column widths and row heights straight from the corner pieces and place everything from those numbers. `DrawNinePatch` computes `innerWidth` as `w - left - right` and `innerHeight` as `h - top - bottom`. `DrawEdges` does the same from `FrameMetrics`, and `DrawThreePatch` writes the subtraction directly into its call for the middle piece. None of them checks that the result is still positive.

If `w` is smaller than both corner widths together, two things go wrong. The right corner is placed at `x + w - right`, which then lies inside the left corner, and both are drawn at their own size. The tiled piece between them also receives a negative width. I don't know what `Display` does with a negative size, and a frame routine should not depend on it.

Take a nine-patch with corners 20 wide and 10 high, drawn 30 wide and 40 high. At present `innerWidth` is -10, the left corner covers the first 20 columns, and the right corner starts at `x + 10`, so columns 10 to 19 are painted twice. With the new lines the two sides share 30 columns and get 15 each. The left corner shows its first 15 columns at `x`, the right corner shows its last 15 at `x + 15`, and the inner width is 0. The rows need only 20 of the 40, so nothing is cut from them.

Uneven corners show why the room should be shared in proportion. With a left width of 20, a right width of 30 and `w` equal to 40, the right corner starts at `x + 10` today. Sharing by size gives the left side 40 * 20 / 50, which is 16, and leaves 24 for the right side, which then starts at `x + 16`. Halving the room would give each side 20, so the left corner would stay whole and the right one would lose all 10 missing columns.

I considered scaling the corners, since `Display` declares `DrawScaled` and `DrawScaledKeyed`. Scaling would squeeze the line work of a corner while the edge next to it keeps its thickness, so the two would no longer join. Cropping keeps the pixels at their size and only loses the inner part of a corner, where it runs into the fill or the centre. `Display` already declares what cropping needs: `DrawRegion` and `DrawRegionKeyed` for store pictures, and `DrawImageRegion` for engine images.

The arithmetic goes into one helper, `FitSides`, which shortens two opposite sides and records how much it took from each. It clamps the extent to 0 first and returns early when the sides fit. Past that return the total is larger than the room and therefore above 0, so the division is safe. A side of size 0, which is how a missing piece is measured, stays at 0 and leaves the whole room to the other side.

Masked frames need more care. A frame control can ask for a single edge, and a top edge alone in a low rectangle is a reasonable way to draw a separator. In that case no lower corners are drawn, so there is nothing to share the height with. `FitFrame` therefore shortens the rows only when the mask draws corners at both top and bottom, and the columns only when it draws corners at both left and right. A top edge with pieces 10 high in a rectangle 4 high still draws at 10, as it does now.

The fill must agree with this. With a single edge the sides are not always shortened, so width less both sides can still fall below 0. `InnerWidth` and `InnerHeight` stop at 0, and the fill, the edges and the nine-patch centre all use them. The `fillWhole` branch keeps filling the full rectangle, because it never depended on the metrics.

The right and bottom sides need extra work. A left or top piece loses its inner part simply by being drawn smaller from its origin, but a right or bottom piece has to start later in the picture. `CropOf` gives that start along with the amount cut. For a corner this becomes a region. For an edge, `DrawTiled` takes no source offset, so a shortened right or bottom edge is laid out in parts by `DrawTiles`, which wraps round the picture as tiling does. `DrawImageTiled` does have offset parameters, but I would have to check what their sign means, so border sets go through the same loop.

Frames with enough room must not change. When nothing is cut, `DrawCorner` calls `AtOwnSize` and `DrawTiles` calls `Tiled`, with the positions and sizes computed today. `DrawNinePatch` also keeps its order of pieces, column positions first along the top, then the middle, then the bottom, so a check that looks at the sequence of drawing calls should see no difference.

Missing pieces are the other behaviour to protect. `Display` documents a null picture as fatal, and the tests expect that failure from `DrawNinePatch` and `DrawFrameEdges`. Both helpers hand a null picture to the plain drawing call before they consider any cropping, even when the area is empty, so the report survives in a small frame too. Border sets may leave images out, and the new `ImageDrawer` carries the null check that the two lambdas hold today.

A rectangle without any width or height is the extreme case. Today the corners still appear at their own size around it. When opposite sides share a room of 0, each side is cut completely, and `DrawCorner` skips a region with no width or height. A caller that draws such a frame will therefore see nothing where it used to see overlapping corners, which is the sensible result for an empty rectangle.

`DrawThreePatch` shares only its width. Its comment says that the ends keep their own height and that `h` should match them, and I leave that agreement alone. It uses `FitSides` directly on the two end widths with zero row heights, so the crop of the ends affects columns alone. The declaration comments in the header speak of corners at their own size; that still describes every frame with enough room.

Tests should pin the 30 by 40 nine-patch, with its right corner starting at source column 5 and drawn at `x + 15`, and its right edge starting at the same column. I would add the uneven pair, a narrow three-patch, a border set that is short in both directions, a single top edge in a low rectangle that keeps its height, and a missing piece in a small frame that is still fatal. A frame whose corners fit exactly is worth a case as well, since it must take the uncropped path.

@@ -2,10 +2,13 @@
  * Builds frames and panels from picture pieces: corner pieces set the column widths and row
  * heights, and the edges and centre are tiled into what remains. DrawFrameEdges and DrawBorderSet
  * share DrawEdges, which works out the positions, while each hands in its own way to draw a piece.
+ * Where opposite corners have too little room they share it, and each loses its inner part.
  * The drawing routines return at once without a set or a display. ShowMessageBox does not draw; it
  * fills a dialog text and lets the box lay itself out around it.
  */
 #include "Controls/SPanels.h"
+
+#include <algorithm>
 
 #include "Controls/DialogText.h"
 #include "Controls/SMessageBox.h"
@@ -41,16 +44,64 @@
   int32_t right;
   int32_t top;
   int32_t bottom;
-};
-
-// The edges of `mask` with their corners, each corner once. `corner` (piece, x, y) draws a piece at
-// its own size, `tile` (piece, x, y, width, height) tiles one over an area.
+  // What fitting has cut off each side; 0 while the corners fit.
+  int32_t cutLeft = 0;
+  int32_t cutRight = 0;
+  int32_t cutTop = 0;
+  int32_t cutBottom = 0;
+
+  int32_t InnerWidth(int32_t w) const { return std::max(w - left - right, 0); }
+  int32_t InnerHeight(int32_t h) const { return std::max(h - top - bottom, 0); }
+};
+
+// Shortens two opposite sides to the extent they share, in proportion to their sizes.
+void FitSides(int32_t& first, int32_t& second, int32_t& cutFirst, int32_t& cutSecond, int32_t extent) {
+  const int32_t room = std::max(extent, 0);
+  const int32_t total = first + second;
+  if (total <= room) return;
+  cutFirst = first - room * first / total;
+  first -= cutFirst;
+  cutSecond = second - (room - first);
+  second -= cutSecond;
+}
+
+// Opposite sides share the room only when the mask draws corners at both. A top edge alone has no
+// lower corners, so it keeps its height even in a lower rectangle.
+FrameMetrics FitFrame(FrameMetrics m, int32_t w, int32_t h, int32_t mask) {
+  constexpr int32_t kLevelEdges = SPanels::kEdgeTop | SPanels::kEdgeBottom;
+  constexpr int32_t kSideEdges = SPanels::kEdgeLeft | SPanels::kEdgeRight;
+  if ((mask & kLevelEdges) != 0 || (mask & kSideEdges) == kSideEdges)
+    FitSides(m.left, m.right, m.cutLeft, m.cutRight, w);
+  if ((mask & kSideEdges) != 0 || (mask & kLevelEdges) == kLevelEdges)
+    FitSides(m.top, m.bottom, m.cutTop, m.cutBottom, h);
+  return m;
+}
+
+// The part of a piece that is left: where it starts in the picture and how much smaller it is.
+struct Crop {
+  int32_t x;
+  int32_t y;
+  int32_t cutX;
+  int32_t cutY;
+};
+
+// Pieces lose their inner part, so only those at the right and bottom start later in the picture.
+Crop CropOf(const FrameMetrics& m, Piece piece) {
+  const bool atTop = piece == kPanelsTopLeft || piece == kTop || piece == kPanelsTopRight;
+  const bool atBottom = piece == kPanelsBottomLeft || piece == kBottom || piece == kPanelsBottomRight;
+  const int32_t x = piece >= kPanelsTopRight ? m.cutRight : 0;
+  const int32_t y = atBottom ? m.cutBottom : 0;
+  return {x, y, piece <= kPanelsBottomLeft ? m.cutLeft : x, atTop ? m.cutTop : y};
+}
+
+// The edges of `mask` with their corners, each corner once. `corner` (piece, x, y) draws a corner as
+// far as it fits, `tile` (piece, x, y, width, height) tiles an edge over an area.
 template <class Corner, class Tile>
 void DrawEdges(const FrameMetrics& m, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mask, Corner corner,
                Tile tile) {
   // A width of 200 with corners of 20 and 30 leaves 150 for the tiled edge.
-  const int32_t innerWidth = w - m.left - m.right;
-  const int32_t innerHeight = h - m.top - m.bottom;
+  const int32_t innerWidth = m.InnerWidth(w);
+  const int32_t innerHeight = m.InnerHeight(h);
   const bool top = (mask & SPanels::kEdgeTop) != 0;
   const bool bottom = (mask & SPanels::kEdgeBottom) != 0;
   if (top) {
@@ -96,6 +147,13 @@
     else
       display.DrawTiled(picture, x, y, w, h);
   }
+  void Region(const SMediaObject* picture, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t sw,
+              int32_t sh) const {
+    if (keyed)
+      display.DrawRegionKeyed(picture, x, y, sx, sy, sw, sh);
+    else
+      display.DrawRegion(picture, x, y, sx, sy, sw, sh);
+  }
 };
 
 int32_t WidthOf(const SMediaObject* picture) {
@@ -112,6 +170,57 @@
 }
 int32_t HeightOf(const Daxo::Image* image) {
   return image != nullptr ? image->height : 0;
+}
+
+// Engine images of a border set; a missing image draws nothing.
+struct ImageDrawer {
+  Display& display;
+
+  void AtOwnSize(const Daxo::Image* image, int32_t x, int32_t y) const {
+    if (image != nullptr) display.DrawImage(x, y, image, false);
+  }
+  void Tiled(const Daxo::Image* image, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (image != nullptr) display.DrawImageTiled(x, y, image, w, h, 0, 0);
+  }
+  void Region(const Daxo::Image* image, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t sw,
+              int32_t sh) const {
+    display.DrawImageRegion(x, y, image, sx, sy, sw, sh, false);
+  }
+};
+
+// A missing corner goes to the drawer uncropped, which reports or skips it.
+template <class Drawer, class Picture>
+void DrawCorner(const Drawer& draw, const Picture* picture, int32_t x, int32_t y, const Crop& crop) {
+  if (picture == nullptr || (crop.cutX == 0 && crop.cutY == 0)) {
+    draw.AtOwnSize(picture, x, y);
+    return;
+  }
+  const int32_t width = WidthOf(picture) - crop.cutX;
+  const int32_t height = HeightOf(picture) - crop.cutY;
+  if (width > 0 && height > 0) draw.Region(picture, x, y, crop.x, crop.y, width, height);
+}
+
+// Tiles an edge from where its crop starts; the display's own tiling starts at the picture's origin.
+template <class Drawer, class Picture>
+void DrawTiles(const Drawer& draw, const Picture* picture, int32_t x, int32_t y, int32_t w, int32_t h,
+               const Crop& crop) {
+  const int32_t fullWidth = WidthOf(picture);
+  const int32_t fullHeight = HeightOf(picture);
+  if ((crop.x == 0 && crop.y == 0) || fullWidth <= 0 || fullHeight <= 0) {
+    draw.Tiled(picture, x, y, w, h);
+    return;
+  }
+  int32_t partWidth = 0;
+  int32_t partHeight = 0;
+  for (int32_t row = 0; row < h; row += partHeight) {
+    const int32_t sy = (crop.y + row) % fullHeight;
+    partHeight = std::min(fullHeight - sy, h - row);
+    for (int32_t column = 0; column < w; column += partWidth) {
+      const int32_t sx = (crop.x + column) % fullWidth;
+      partWidth = std::min(fullWidth - sx, w - column);
+      draw.Region(picture, x + column, y + row, sx, sy, partWidth, partHeight);
+    }
+  }
 }
 
 }  // namespace
@@ -124,36 +233,35 @@
   // Four sizes serve the whole frame: the lower right corner is placed by the upper right one's
   // width and the lower left one's height, so corners in a column need equal widths and those in a
   // row equal heights.
-  const int32_t left = WidthOf(p[0]);
-  const int32_t right = WidthOf(p[6]);
-  const int32_t top = HeightOf(p[0]);
-  const int32_t bottom = HeightOf(p[2]);
-  const int32_t innerWidth = w - left - right;
-  const int32_t innerHeight = h - top - bottom;
+  const FrameMetrics m =
+      FitFrame({WidthOf(p[0]), WidthOf(p[6]), HeightOf(p[0]), HeightOf(p[2])}, w, h, kAllEdges);
+  const int32_t innerWidth = m.InnerWidth(w);
+  const int32_t innerHeight = m.InnerHeight(h);
   const PictureDrawer draw{*display, keyed};
-  draw.AtOwnSize(p[0], x, y);
-  draw.Tiled(p[3], x + left, y, innerWidth, top);
-  draw.AtOwnSize(p[6], x + w - right, y);
-  draw.Tiled(p[1], x, y + top, left, innerHeight);
-  draw.Tiled(p[4], x + left, y + top, innerWidth, innerHeight);
-  draw.Tiled(p[7], x + w - right, y + top, right, innerHeight);
-  draw.AtOwnSize(p[2], x, y + h - bottom);
-  draw.Tiled(p[5], x + left, y + h - bottom, innerWidth, bottom);
-  draw.AtOwnSize(p[8], x + w - right, y + h - bottom);
+  DrawCorner(draw, p[0], x, y, CropOf(m, kPanelsTopLeft));
+  draw.Tiled(p[3], x + m.left, y, innerWidth, m.top);
+  DrawCorner(draw, p[6], x + w - m.right, y, CropOf(m, kPanelsTopRight));
+  draw.Tiled(p[1], x, y + m.top, m.left, innerHeight);
+  draw.Tiled(p[4], x + m.left, y + m.top, innerWidth, innerHeight);
+  DrawTiles(draw, p[7], x + w - m.right, y + m.top, m.right, innerHeight, CropOf(m, kRight));
+  DrawCorner(draw, p[2], x, y + h - m.bottom, CropOf(m, kPanelsBottomLeft));
+  DrawTiles(draw, p[5], x + m.left, y + h - m.bottom, innerWidth, m.bottom, CropOf(m, kBottom));
+  DrawCorner(draw, p[8], x + w - m.right, y + h - m.bottom, CropOf(m, kPanelsBottomRight));
 }
 
 void SPanels::DrawThreePatch(Display* display, const SThreePatch* set, bool keyed, int32_t x, int32_t y,
                              int32_t w, int32_t h) {
   if (set == nullptr || display == nullptr) return;
   SMediaObject* const* p = set->pieces;
-  const int32_t left = WidthOf(p[0]);
-  const int32_t right = WidthOf(p[2]);
+  // A strip has no rows to share, so only its width is fitted.
+  FrameMetrics m{WidthOf(p[0]), WidthOf(p[2]), 0, 0};
+  FitSides(m.left, m.right, m.cutLeft, m.cutRight, w);
   const PictureDrawer draw{*display, keyed};
-  draw.AtOwnSize(p[0], x, y);
+  DrawCorner(draw, p[0], x, y, CropOf(m, kPanelsTopLeft));
   // Only the middle piece is tiled to the height h; the ends keep their own height, so h should be
   // that of the end pieces. A width of 185 with ends of 20 leaves 145 for the middle.
-  draw.Tiled(p[1], x + left, y, w - left - right, h);
-  draw.AtOwnSize(p[2], x + w - right, y);
+  draw.Tiled(p[1], x + m.left, y, m.InnerWidth(w), h);
+  DrawCorner(draw, p[2], x + w - m.right, y, CropOf(m, kPanelsTopRight));
 }
 
 void SPanels::DrawFrameEdges(Display* display, const SNinePatch* set, bool keyed, int32_t x, int32_t y,
@@ -161,18 +269,20 @@
   if (set == nullptr || display == nullptr) return;
   SMediaObject* const* p = set->pieces;
   // The values must follow the field order: left, right, top, bottom.
-  const FrameMetrics m{WidthOf(p[0]), WidthOf(p[6]), HeightOf(p[0]), HeightOf(p[2])};
+  const FrameMetrics m = FitFrame({WidthOf(p[0]), WidthOf(p[6]), HeightOf(p[0]), HeightOf(p[2])}, w, h, mask);
   // Filled before the edges, so the frame pieces lie on top of the colour.
   if (mask & kEdgeFill)
-    display->FillRect(fillColour, x + m.left, y + m.top, w - m.left - m.right, h - m.top - m.bottom);
+    display->FillRect(fillColour, x + m.left, y + m.top, m.InnerWidth(w), m.InnerHeight(h));
   const PictureDrawer draw{*display, keyed};
   DrawEdges(
       m, x, y, w, h, mask,
-      [&](Piece piece, int32_t px, int32_t py) { draw.AtOwnSize(p[kNinePatchSlot[piece]], px, py); },
+      [&](Piece piece, int32_t px, int32_t py) {
+        DrawCorner(draw, p[kNinePatchSlot[piece]], px, py, CropOf(m, piece));
+      },
       [&](Piece piece, int32_t px, int32_t py, int32_t pw, int32_t ph) {
         // DrawEdges speaks in Piece values, and the table turns them into nine-patch slots. Both
         // lambdas are used only during the call, so capturing locals by reference holds.
-        draw.Tiled(p[kNinePatchSlot[piece]], px, py, pw, ph);
+        DrawTiles(draw, p[kNinePatchSlot[piece]], px, py, pw, ph, CropOf(m, piece));
       });
 }
 
@@ -181,24 +291,24 @@
   if (border == nullptr || display == nullptr) return;
   const Daxo::Image* const* p = border->pieces;
   // Border sets are indexed by Piece directly, without the slot table.
-  const FrameMetrics m{WidthOf(p[kPanelsTopLeft]), WidthOf(p[kPanelsTopRight]), HeightOf(p[kPanelsTopLeft]),
-                       HeightOf(p[kPanelsBottomLeft])};
+  const FrameMetrics m = FitFrame({WidthOf(p[kPanelsTopLeft]), WidthOf(p[kPanelsTopRight]),
+                                   HeightOf(p[kPanelsTopLeft]), HeightOf(p[kPanelsBottomLeft])},
+                                  w, h, mask);
   if (mask & kEdgeFill) {
     // Filling the whole rectangle also puts the colour under the frame, where it shows wherever a
     // piece is left out.
     if (fillWhole)
       display->FillRect(fillColour, x, y, w, h);
     else
-      display->FillRect(fillColour, x + m.left, y + m.top, w - m.left - m.right, h - m.top - m.bottom);
+      display->FillRect(fillColour, x + m.left, y + m.top, m.InnerWidth(w), m.InnerHeight(h));
   }
   // Eight-piece sets may leave pieces out; a missing image draws nothing.
+  const ImageDrawer draw{*display};
   DrawEdges(
       m, x, y, w, h, mask,
-      [&](Piece piece, int32_t px, int32_t py) {
-        if (p[piece] != nullptr) display->DrawImage(px, py, p[piece], false);
-      },
+      [&](Piece piece, int32_t px, int32_t py) { DrawCorner(draw, p[piece], px, py, CropOf(m, piece)); },
       [&](Piece piece, int32_t px, int32_t py, int32_t pw, int32_t ph) {
-        if (p[piece] != nullptr) display->DrawImageTiled(px, py, p[piece], pw, ph, 0, 0);
+        DrawTiles(draw, p[piece], px, py, pw, ph, CropOf(m, piece));
       });
 }
 
